The JSON fuzz target gives the cJSON reader only texts that the strict validator accepts, so malformed input never reaches `ztjsonlh::parse` here. It also tolerates a refusal of deep nesting, lone surrogates or `\u0000`, but never insists on one, so a string silently cut at an escaped NUL would pass.

Run the reader on malformed texts too. A refusal must be the invalid-JSON error with a valid report, and whatever is read must print as strictly valid JSON. Valid texts beyond a documented reader limit must be refused. The opening comment should list all three limits.

`checkAgainstReader` compares the strict validator with the cJSON layer, but it does so in one direction only. Its first step returns as soon as `jsonz::validate` reports any error, so `ztjsonlh::parse` never sees a malformed text from this target. Most arbitrary byte strings are not valid JSON, so the reader's error path, which is the part meant for bad input, gets almost no exercise here.

The second gap is in the catch block. When the text nests deeper than 1000 levels, or `hasLoneSurrogate(text, true)` finds a lone surrogate or an escaped NUL, the handler returns without looking at the exception at all. A refusal with the wrong code or a broken report would pass. The same conditions are also evaluated only after an exception, so nothing complains if the reader accepts such a text. For the escaped NUL that matters: `parse` promises to refuse it precisely because a C string would end there and name something else.

Take the text `"\u0000"`, quotes included. The validator accepts it. If the reader wrongly accepted it and kept an empty string, the printed text would be `""`, which validates, so the present lines report nothing. Under the new lines the limit is determined before parsing, and a successful parse fails with "the reader reads a text beyond its limits". With the correct refusal, the code must be -52005 and the report must be valid.

Now take `[1,]`. The validator gives `errorTrailingComma`, and the present lines return at once. Under the new lines the text goes to the reader, which probably refuses it, and the refusal is then checked for its code and its report. A text such as `[01]` is different: the validator refuses it, but cJSON is probably lenient enough to read the number as 1. Then the printed `[1]` has to satisfy the validator, and that is enough.

For that reason I don't require the reader to refuse everything the validator refuses. cJSON is known to be more lenient than RFC 8259, and such a rule would report its ordinary behaviour as a crash. What can be asked of a malformed text is weaker but still useful: either a proper invalid-JSON error, or a tree that prints as strict JSON. The printing rule already exists for valid texts, and cJSON's printer escapes control characters and quotes itself, so it should hold for leniently read trees as well.

The limits must be looked for in valid texts only. `hasLoneSurrogate` reads the hex digits after a `\u` escape without checking that they exist, so a truncated escape could take it past the terminator. `nestingDepth` is likewise meant for a valid text. So the limit is computed only when the validator has accepted the text, and stays null otherwise. I put the three conditions into a small helper that returns a description, because the failure message can then say which limit was crossed. It asks about surrogates first and about NUL escapes second, which the existing `nul` parameter already allows.

For the refusal itself I use `requireLibraryError` from the shared fuzz support, which checks the report and the code together. The header of `parse` documents -52005 as `jsonErrorsInvalidJSON` for malformed texts, for nesting beyond cJSON's limit and for escaped NULs. For lone surrogates I rely on cJSON refusing them as a parse failure, which the opening comment already treats as a documented limit. Since the code constant is now named directly, I include `errors/errorCodes.h` rather than depend on another header bringing it in. The opening comment also needs correcting, because it speaks of two limits while the handler already excuses three.

Useful seeds are `"\u0000"`, `"\ud800"`, an array nested 1001 levels deep and one nested exactly 1000 levels deep, together with `[1,]`, `[01]`, an empty input and a string cut inside an escape. The 1000-level array must still be read, since the comparison is strictly greater than 1000. The truncated escape deserves attention under AddressSanitizer, because it now reaches the reader in an exact-size buffer.

@@ -11,9 +11,13 @@
 //    way at the same byte;
 //  - parseValue() agrees with validate() on where the first value ends;
 //  - what the validator accepts, the cJSON layer reads too, except for the
-//    two documented limits of that reader (nesting deeper than 1000 levels,
-//    and \u escapes naming a lone UTF-16 surrogate, which the validator's
-//    grammar allows); and what it reads prints back as text the validator
+//    three documented limits of that reader (nesting deeper than 1000 levels,
+//    \u escapes naming a lone UTF-16 surrogate, and \u0000, all of which the
+//    validator's grammar allows); a text beyond one of them is refused;
+//  - what the validator refuses goes to the reader as well; cJSON is more
+//    lenient and may read it;
+//  - whatever the text, a refusal by the reader is its invalid-JSON error
+//    with a valid report, and what it reads prints back as text the validator
 //    accepts (the HTTP client hands such printed texts on to code that
 //    validates them again).
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 
+#include "errors/errorCodes.h"
 #include "fuzzSupport.h"
 #include "json/cjsonUtils.h"
 #include "json/cppJson.h"
@@ -94,6 +99,16 @@
     return false;
 }
 
+// Which limit of the reader a valid text goes beyond, or null when the reader
+// has to read it. Only for texts the validator accepts: the scans above rely
+// on complete escapes and balanced brackets.
+const char* exceededReaderLimit(const char* text) {
+    if (nestingDepth(text) > 1000) return "nesting deeper than 1000 levels";
+    if (hasLoneSurrogate(text)) return "an escaped lone surrogate";
+    if (hasLoneSurrogate(text, true)) return "an escaped NUL";
+    return nullptr;
+}
+
 std::string describe(const jsonz::Result& r, const char* text) {
     return std::string(jsonz::errorName(r.error)) + " at " + std::to_string(r.position - text);
 }
@@ -151,14 +166,18 @@
 
 void checkAgainstReader(const ExactText& input) {
     const char* text = input.c_str();
-    if (jsonz::validate(text).error != jsonz::errorNone) return;
+    const bool accepted = jsonz::validate(text).error == jsonz::errorNone;
+    const char* limit = accepted ? exceededReaderLimit(text) : nullptr;
     try {
         const ztjsonlh::CppJson document = ztjsonlh::parse(text);
+        if (limit) fail("the reader reads a text beyond its limits", limit);
+        // Also for a malformed text that cJSON was lenient enough to read.
         const std::string printed = ztjsonlh::printUnformatted(document.get());
         if (!ztsdfuzz::validatesStrictly(printed)) fail("the reader prints text the validator refuses", printed);
     } catch (const zterr::Exception& e) {
-        if (nestingDepth(text) > 1000 || hasLoneSurrogate(text, true)) return;
-        fail("the reader refuses a text the validator accepts", e.what());
+        ztsdfuzz::requireLibraryError(e, {zterr::code::jsonErrorsInvalidJSON},
+                                      "the reader refuses a text with the wrong error");
+        if (accepted && !limit) fail("the reader refuses a text the validator accepts", e.what());
     }
 }
 
